In blendVertexFrames, the code that recomputes a shadow caster's face normals is hard to read. One long early return mixes the castsShadow test with the array size checks, and the cross product is a single line of nested vertex and face indexing. Both blendVertexFrames and computeToonCoordinates also spell out o.asset at each access to the mesh. Please make the face normal step readable on its own and remove that repetition. The blended vertices, face normals and toon coordinates must stay exactly as they are today, including when arrays are too short.

blendVertexFrames does two jobs in sequence. It first writes o.asset.vertices as b[i] * t + a[i] * s. Then, for an object that casts a shadow, it recomputes o.asset.faceNormals from those new positions. The second job has no boundary of its own. It begins with a negated condition that returns when castsShadow is false, when faceNormals has fewer than faceCount entries, or when faces has fewer than three indices per face. A decision about the object's effects is therefore tangled with checks on the mesh arrays, and size_t(o.asset.faceCount) is written three times in that code.

The cross product is the hardest line to check. Only p0 has a name, while the other two corners are looked up inside the call, through o.asset.vertices and o.asset.faces, with the offsets f * 3 + 1 and f * 3 + 2 buried in the brackets. A swapped offset would flip the normal, and such a mistake is easy to miss there. computeToonCoordinates is simpler, but it repeats the same o.asset prefix for the vertex count, the normals and the texture coordinates.

I move the face normal step into a file-local function, updateFaceNormals, which takes the ObjectAsset because it needs nothing else from the object. The castsShadow test stays in blendVertexFrames, where it becomes a plain positive condition, and the size checks move next to the loop that depends on them. Inside the loop, p0, p1 and p2 all have names, so the call reads just like the formula in the comment. In both public functions a local reference named mesh replaces the repeated prefix. I put the function in an anonymous namespace because no other file needs it, and object_derived.h can stay as it is.

I considered naming the corners in place and leaving the loop inside blendVertexFrames. That would fix the long line but keep the combined early return, which is the other half of the problem. I also considered a function for the light sum in computeToonCoordinates, but that loop is already short and its comments explain it, so moving it would gain little. The arithmetic keeps its operand order throughout, because these are floats and even a harmless-looking rearrangement could change the last bits of a result.

Take a face with indices 0, 1, 2 whose blended corners are (0, 0, 0), (2, 0, 0) and (0, 3, 0). The present code crosses (2, 0, 0) with (0, 3, 0) and stores (0, 0, 6), whose length is twice the triangle's area of 3. The new function forms the same two differences from p1 and p2 and stores the same (0, 0, 6). In the toon function, a vertex at the origin with normal (0, 0, 1) and one light at (0, 0, 5) gets s equal to 1 before and after, since only the way the arrays are reached differs.

The size checks need the most care. With faceCount 2 and a single entry in faceNormals, the present code blends the vertices and then returns without touching the normals. The new function returns at its own check, after the same blending, so the outcome is the same. A negative faceCount still converts to a very large size_t and fails the first comparison, as it does now. An object with castsShadow false never reaches the function. The reference mesh is safe because neither function resizes or replaces the asset; they only write elements of its arrays.

The comment about the unnormalised normal moves with the loop, and I add a sentence saying that short arrays leave the normals alone. Both signatures are unchanged, so the object renderer and the tests call them as before. A test should pin down the exact normal of a blended triangle for a caster, unchanged normals for an object that casts no shadow, and unchanged normals when faceNormals is too short. For the toon coordinates, it should check that s is written and that t keeps its value.

@@ -2,6 +2,23 @@
 #include <cmath>
 
 #include "render/object_derived.h"
+
+namespace {
+
+// Each face normal is (p1 - p0) × (p2 - p0), unnormalised, with a length of twice the
+// triangle's area. Arrays too short for the face count leave the normals alone.
+void updateFaceNormals(ObjectAsset& mesh) {
+    const size_t faceCount = size_t(mesh.faceCount);
+    if (mesh.faceNormals.size() < faceCount || mesh.faces.size() < faceCount * 3) return;
+    for (size_t f = 0; f < faceCount; ++f) {
+        const Vec3& p0 = mesh.vertices[size_t(mesh.faces[f * 3])];
+        const Vec3& p1 = mesh.vertices[size_t(mesh.faces[f * 3 + 1])];
+        const Vec3& p2 = mesh.vertices[size_t(mesh.faces[f * 3 + 2])];
+        mesh.faceNormals[f] = vec3Cross(p1 - p0, p2 - p0);
+    }
+}
+
+}  // namespace
 
 // Example: 4 frames of 10, frame 57: cycle 40, p 17, from 1, to 2, t 0.7. Frame -3 gives p 37,
 // from 3, wrapping to 0, t 0.7. A count or step below 1 gives all zeros.
@@ -24,29 +41,24 @@
     const VertexFramePick pick = pickVertexFrames(frame, o.frames.count, o.frames.step);
     const std::vector<Vec3>& a = o.frames.positions[size_t(pick.from)];
     const std::vector<Vec3>& b = o.frames.positions[size_t(pick.to)];
-    const size_t n = size_t(o.asset.vertexCount);
-    if (a.size() != n || b.size() != n || o.asset.vertices.size() != n) return;
+    ObjectAsset& mesh = o.asset;
+    const size_t n = size_t(mesh.vertexCount);
+    if (a.size() != n || b.size() != n || mesh.vertices.size() != n) return;
     const float t = pick.t, s = 1.0f - pick.t;
     // t 0 gives frame from exactly, and values of t near 1 approach frame to.
-    for (size_t i = 0; i < n; ++i) o.asset.vertices[i] = b[i] * t + a[i] * s;
-    if (!o.effects.castsShadow || o.asset.faceNormals.size() < size_t(o.asset.faceCount) || o.asset.faces.size() < size_t(o.asset.faceCount) * 3)
-        return;
-    // Each face normal is (p1 - p0) × (p2 - p0), unnormalised, with a length of twice the
-    // triangle's area.
-    for (size_t f = 0; f < size_t(o.asset.faceCount); ++f) {
-        const Vec3& p0 = o.asset.vertices[size_t(o.asset.faces[f * 3])];
-        o.asset.faceNormals[f] = vec3Cross(o.asset.vertices[size_t(o.asset.faces[f * 3 + 1])] - p0, o.asset.vertices[size_t(o.asset.faces[f * 3 + 2])] - p0);
-    }
+    for (size_t i = 0; i < n; ++i) mesh.vertices[i] = b[i] * t + a[i] * s;
+    if (o.effects.castsShadow) updateFaceNormals(mesh);
 }
 
 void computeToonCoordinates(Object& o, const std::vector<Vec3>& positions, int32_t lightCount, const LightTable& lights) {
-    const size_t n = size_t(o.asset.vertexCount);
-    if (positions.size() < n || o.asset.vertexNormals.size() < n || o.asset.texCoords.size() < n * 2) return;
+    ObjectAsset& mesh = o.asset;
+    const size_t n = size_t(mesh.vertexCount);
+    if (positions.size() < n || mesh.vertexNormals.size() < n || mesh.texCoords.size() < n * 2) return;
     // The light count is capped at MaxSceneLights.
     if (lightCount > MaxSceneLights) lightCount = MaxSceneLights;
     for (size_t i = 0; i < n; ++i) {
         const Vec3& v = positions[i];
-        const Vec3& normal = o.asset.vertexNormals[i];
+        const Vec3& normal = mesh.vertexNormals[i];
         float s = 0.0f;
         for (int32_t l = 0; l < lightCount; ++l) {
             Vec3 d = lights[size_t(l)] - v;
@@ -58,6 +70,6 @@
         }
         // Only s is written; t at i * 2 + 1 keeps its value. Example: two lights straight along a
         // unit normal give s 2, so s can exceed 1.
-        o.asset.texCoords[i * 2] = s;
+        mesh.texCoords[i * 2] = s;
     }
 }
